Make saving a report robust. The report's contents are not forced to disk before they replace the previous report, so a power failure can leave an empty or partial file where a good one stood. A failed write leaves its temporary file behind, and its error names that temporary file instead of the report. Save errors also never say why the system refused. Two threads saving the same report share one temporary file. We want the old or the new report whole after a crash, no leftovers from a failed save, independent concurrent saves, and an OSError naming the report file and the system's reason.

At present save_report opens an ofstream on a temporary file, writes the JSON, flushes, and renames the temporary file over the report. The rename is the right idea, because a concurrent reader opens either the previous report or the new one. The weaknesses lie in what happens around that rename: on a crash, on a failed write, and with two savers in one process.

The crash case comes from what flush means. out.flush() hands the stream's buffer to the kernel and nothing more. The rename can therefore reach the disk before the contents do, and a power failure between the two can leave the report's name pointing at an empty or short file. The previous report is gone by then. The interface promises that a reader never sees half a report, and a load that meets such a file has only broken JSON to work with. Calling fsync on the temporary file before the rename closes that window.

The cleanup case is uneven today. When std::rename fails, the code removes the temporary file before it throws. When the stream goes bad, it throws at once and the temporary file stays. There is a third way out: j.dump(2) runs after the ofstream has created the file, and nlohmann's dump throws on a string that is not valid UTF-8. That exception leaves an empty temporary file in the directory.

I could add another std::remove before the first throw, but the third exit would still need a try block, and any later step would need its own cleanup. A small class that owns the temporary file fits better. PendingFile opens the file in its constructor, and its destructor closes the descriptor and removes the file unless commit has succeeded. If the constructor itself throws, no file was opened, so there is nothing to clean up. I also build the text before the PendingFile exists, so a dump that throws touches no file at all. Its exception type stays nlohmann's own, since turning it into an OSError would misdescribe a problem in the data.

The class works on a POSIX descriptor because an ofstream gives no standard access to one, and fsync needs it. Writing through an ofstream and then reopening the file just to sync it would work on Linux, but it opens the file twice and still loses the reason for a failed write. The code already depends on unistd.h for getpid, so open, write and fsync add no new platform requirement. The mode 0666 filtered by the umask gives the same permissions that a stream gives a new file.

A raw write needs two things that the stream did for us. It may accept only part of the text, so PendingFile::write drops the accepted prefix and continues until the text is empty. It may also be interrupted by a signal, so EINTR leads to another attempt, and fsync gets the same treatment. Any other error ends the save through fail, which reads errno before it builds the message, so nothing can overwrite the value in between.

The error text changes, and callers can notice that. Take a report path of x/reports/A.py.json where x is a regular file, and a process id of 4242. Today create_directories fails quietly, the stream then fails to open, and the message is "cannot write the report file x/reports/A.py.json.tmp4242". With the new code the message is "cannot write the report file x/reports/A.py.json: Not a directory" on Linux. The type stays OSError and the opening words stay the same, so a handler that catches the type or looks for the report's path keeps working.

The system's reason in the message is also why the directory error can no longer simply be ignored. If it were, a parent directory without write permission would make open fail next with "No such file or directory", which hides the real cause. I still do not want to reject a save that works today because create_directories reports an error for a directory that is in fact usable. The error therefore counts only when is_directory says that the directory is not there.

A full disk shows the cleanup. Today a failed write to A.py.json.tmp4242 raises an error that names that temporary file and leaves it in the directory. Under the new code the error names A.py.json and ends with the system's text, "No space left on device" on Linux, and the destructor removes the temporary file. The previous A.py.json is untouched in both cases, because the rename is not reached.

For concurrency, the process id separates processes but not threads. Two threads of process 4242 that save the same report both truncate and write A.py.json.tmp4242, and one can rename the file while the other is still writing it. A static atomic counter in the name gives them .tmp4242.0 and .tmp4242.1, and the last rename wins with a whole file. The name grows by two characters or more, which matters only for a workflow id already at the edge of the file system's name limit. A stale file from a killed process is still truncated when a save comes to the same process id and counter value for that report.

I leave the directory itself unsynced. Without that, a power failure just after a save may bring back the previous report, but that report is whole, which is what matters here. The fsync does make each save slower. Reports are written once per workflow result, so I expect the cost to be small beside a calibration, though I have not measured it. The JSON text and the report's file name do not change, so stored reports stay readable.

The existing round trip through save_report and load_report should keep passing. New tests should save under a data directory that is a regular file and check for an OSError that contains the report's path, has no ".tmp" in it, and has more text after the path. Another should make a directory at the report's path so that the rename fails, then check that no temporary file remains. A third should save one report from several threads and check that it loads and that the directory holds that single file. The crash case cannot reasonably be tested here, so the order of fsync and rename deserves a comment in commit.

@@ -1,18 +1,24 @@
 /*
  * Saves and loads one JSON report file per workflow under <data>/reports. encode builds the file
  * name: it keeps letters, digits, '.', '_' and '-' and writes every other byte as '%' plus two
- * upper-case hex digits, so "Q0/x" becomes "Q0%2Fx". save_report writes to a temporary file and
- * renames it over the target. load_report parses the JSON back and turns the text forms of data
+ * upper-case hex digits, so "Q0/x" becomes "Q0%2Fx". save_report writes to a temporary file,
+ * syncs it to the disk and renames it over the target; a save that fails removes the temporary
+ * file. load_report parses the JSON back and turns the text forms of data
  * and parameters into values through read_back.
  */
 #include "platform/vedez/storage.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +50,59 @@
   return out;
 }
 
+[[noreturn]] void throw_unwritable(const std::string& path, const std::error_code& why) {
+  throw base::OSError("cannot write the report file " + path + ": " + why.message());
+}
+
+// A temporary file beside `target` that commit puts in the target's place. When the save stops
+// before that, the destructor removes the temporary file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {
+    // The process id and the counter keep two processes, or two threads of one process, from
+    // sharing a temporary file when they save the same report.
+    static std::atomic<unsigned long> counter{0};
+    tmp_ = target + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(counter++);
+    fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) fail();
+  }
+  ~PendingFile() {
+    ::close(fd_);
+    if (!committed_) std::remove(tmp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const auto n = ::write(fd_, text.data(), text.size());
+      if (n >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(n));
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  void commit() {
+    // The contents must be on the disk before the rename; otherwise a power failure could leave
+    // the target's name on an empty or partial file.
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) fail();
+    }
+    if (std::rename(tmp_.c_str(), target_.c_str()) != 0) fail();
+    committed_ = true;
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw_unwritable(target_, {errno, std::generic_category()}); }
+
+  std::string target_;
+  std::string tmp_;
+  int fd_ = -1;
+  bool committed_ = false;
+};
+
 Value read_back(const std::string& text) {
   try {
     return base::literal_eval(text);
@@ -72,24 +131,17 @@
   j["time"] = report.time;
   j["data"] = base::literal_repr(report.data);
   j["parameters"] = base::literal_repr(report.parameters);
+  // dump throws on text that is not UTF-8, so it runs before any file is created.
+  const std::string text = j.dump(2) + '\n';
+  const fs::path dir = fs::path(path).parent_path();
   std::error_code ec;
-  // A failure to create the directory is ignored here; the write below then fails and raises
-  // OSError.
-  fs::create_directories(fs::path(path).parent_path(), ec);
-  // The process id in the name keeps two processes saving the same report from sharing one
-  // temporary file.
-  const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << j.dump(2) << '\n';
-    out.flush();
-    if (!out) throw base::OSError("cannot write the report file " + tmp);
-  }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-    // The temporary file is removed so that a failed rename leaves nothing behind.
-    std::remove(tmp.c_str());
-    throw base::OSError("cannot write the report file " + path);
-  }
+  fs::create_directories(dir, ec);
+  // The error counts only when the directory is not there.
+  std::error_code ignored;
+  if (ec && !fs::is_directory(dir, ignored)) throw_unwritable(path, ec);
+  PendingFile out(path);
+  out.write(text);
+  out.commit();
 }
 
 std::shared_ptr<Report> load_report(const std::string& data_dir, const std::string& workflow_id) {
